The tests of the light preview look at a few chosen pixels, and the only setting they change is the sky light multiplier. A preview with wrong colours between those pixels, or one that ignored gamma or the block light multiplier, would still pass. Extend the tests so that the whole picture is compared with the creator's colour table, and so that gamma and the block light multiplier are followed into the creator. Also cover writing the table into a texture of another size, and table values outside 0..1. The preview is only useful if it shows the real table.

The first test ends with a loop over a short list of cases. Each case names a block level, a sky level and an expected colour, and the loop compares that colour with `texture->GetPixel(c.block, c.sky)`. The cases are the four corners of the picture, so the other 252 pixels are drawn but not compared with anything there. The second test closes with a check on `LightTextureCreator::lightColors[240].x`, which is a single channel of a single entry. Neither of these checks ties the picture as a whole to the table it is meant to show.

That leaves room for real mistakes. Suppose the writer put sky levels 1 to 14 in reverse order but kept levels 0 and 15 in place. The corner loop would still pass, because the corners would hold the right colours. A developer would then tune the light settings while looking at a misleading picture. The gap lies in how few pixels are compared, so the remedy is a comparison of every pixel with its table entry.

I could add more literal colours to the case list, but that scales badly: 256 hand-computed colours would be unreadable, and they would repeat the light formula without explaining it. The table is public, and entry s * 16 + b belongs to pixel (b, s), so the test can derive each expected pixel from the table. The corner literals stay, because they pin the actual colours. The new comparison pins only the agreement between picture and table, so it could not replace them: a wrong formula would change both sides together.

The comparison belongs in the fixture, since three tests need it. `ExpectPictureOfTheTable` first requires a 16 by 16 texture, and then goes through all the entries and channels. It clamps each entry to 0..1, multiplies by 255 and allows a distance of 0.501. For a red fraction of 0.6377 the exact product is about 162.6, so byte 163 is 0.4 away and passes, while 162 is 0.6 away and fails. A bare 0.5 could trip over float error when a product falls almost halfway between two bytes, and the extra thousandth absorbs that.

Alpha needs no special case. The fourth component of every table entry is 255, which clamps to 1 and gives byte 255. Treating it like the other channels also means that a writer which forgot to clamp alpha is likely to be caught.

The closing checks of the second test concern sky light, so gamma and the block light multiplier deserve the same treatment. I set them to 0.5 and 0.25, call `OnValidate`, and expect exactly these values in `LightTextureCreator`. Both numbers are exact in a float, so `EXPECT_EQ` is safe. I avoid literal colours for these settings, because they would rest on the details of the light formula. Comparing the picture with the rebuilt table is enough to show that the picture follows it.

Clamping needs values that the normal settings may not produce, so one test fills the table by hand and calls `WriteLightColors` directly on a 4 by 4 texture. Entry 1 is (-0.5, 0.2, 2.0, 255), which must appear at pixel (1, 0) as the bytes 0, 51, 255, 255. Entry 16 is pure red and must appear at pixel (0, 1). These two literals also guard the shared comparison itself against swapped axes, and the size requirement shows that the texture grew to 16 by 16.

Overwriting a static table could leak into later tests, but `TearDown` already calls `LightTextureCreator::CreateLightTexture()`, which rebuilds the colours from the restored settings. No extra cleanup is needed. The comment at the top of the file should mention the hand-filled table, because that test does not go through `OnValidate`.

@@ -1,8 +1,9 @@
 /*
  * Calls the preview component's OnValidate by hand and follows its settings into the static
  * LightTextureCreator, whose rebuilt table is painted into a 16 by 16 texture. The tests read back
- * both the pixels and the table. Settings and table outlive the preview object, so the fixture
- * restores them.
+ * both the pixels and the table. One test fills the table by hand instead and calls only the
+ * writer, for values the settings may not produce. Settings and table outlive the preview object,
+ * so the fixture restores them.
  */
 #include "game/blocks/LightTextureVisualizer.h"
 
@@ -29,6 +30,22 @@
     // after them.
     LightTextureCreator::CreateLightTexture();
     GameTest::TearDown();
+  }
+
+  // Compares the whole texture with the creator's table: entry s * 16 + b belongs at pixel (b, s),
+  // each channel clamped to 0..1 and rounded to a byte.
+  static void ExpectPictureOfTheTable(const Engine::Texture2D& texture) {
+    ASSERT_EQ(texture.GetWidth(), 16);
+    ASSERT_EQ(texture.GetHeight(), 16);
+    for (int n = 0; n < 256; ++n) {
+      const Color32 p = texture.GetPixel(n % 16, n / 16);
+      const Engine::Vec4 drawn(p.r, p.g, p.b, p.a);
+      const Engine::Vec4 wanted = glm::clamp(LightTextureCreator::lightColors[n], 0.0f, 1.0f) * 255.0f;
+      // Rounding moves a value by half a byte at most; the rest is room for float error.
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(drawn[c], wanted[c], 0.501) << "entry " << n << " channel " << c;
+      }
+    }
   }
 };
 
@@ -62,6 +79,8 @@
     EXPECT_EQ(p, c.colour) << "block " << c.block << " sky " << c.sky << ": " << int(p.r) << ","
                            << int(p.g) << "," << int(p.b) << "," << int(p.a);
   }
+  // The cases are the four corners; this covers the pixels between them.
+  ExpectPictureOfTheTable(*texture);
 }
 
 // Later changes reuse the texture and reach the creator's table, which the shaders read.
@@ -81,5 +100,30 @@
   EXPECT_NEAR(LightTextureCreator::lightColors[240].x, 0.0588f, 5e-5f);
 }
 
+// The other two settings are passed on as well, and the picture follows the table they give.
+TEST_F(LightTextureVisualizerTest, GammaAndBlockLightReachTheCreatorAndThePicture) {
+  auto* preview = Engine::GameObject::Create("LightPreview")->AddComponent<LightTextureVisualizer>();
+  preview->gamma = 0.5f;
+  preview->blockLightMultiplier = 0.25f;
+  preview->OnValidate();
+  EXPECT_EQ(LightTextureCreator::gamma, 0.5f);
+  EXPECT_EQ(LightTextureCreator::blockLightMultiplier, 0.25f);
+  ASSERT_TRUE(preview->lightTexture);
+  ExpectPictureOfTheTable(*preview->lightTexture);
+}
+
+// The writer takes a texture of any size and keeps values outside 0..1 from wrapping around.
+TEST_F(LightTextureVisualizerTest, WritingResizesTheTextureAndClampsTheChannels) {
+  LightTextureCreator::lightColors.fill(Engine::Vec4(0, 0, 0, 255));
+  LightTextureCreator::lightColors[1] = Engine::Vec4(-0.5f, 0.2f, 2.0f, 255.0f);
+  LightTextureCreator::lightColors[16] = Engine::Vec4(1, 0, 0, 255);
+  Engine::Texture2D texture(4, 4);
+  LightTextureVisualizer::WriteLightColors(texture);
+  ExpectPictureOfTheTable(texture);
+  // Entry 1 is block level 1 without sky light, entry 16 is sky level 1 without block light.
+  EXPECT_EQ(texture.GetPixel(1, 0), Color32(0, 51, 255, 255));
+  EXPECT_EQ(texture.GetPixel(0, 1), Color32(255, 0, 0, 255));
+}
+
 }  // namespace
 }  // namespace Qub
